The page benchmarks say that the small square repaint also stands for a strip scrolled into view. A scroll uncovers a strip as long as the window, however, and that can meet far more of the page than a square does. Add timings for full-length strips, both across and down the page, at the square's sizes, and show how many pixels each one covers.

PartialRepaint paints an N-pixel square in the middle of the page, with N being 12 or 100. The header comment gives two uses for it: a hidden handle, and a strip scrolled into view. The first fits, because a handle is a small square. The second does not. A strip uncovered by a scroll is thin in one direction but runs the whole length of the window in the other. Since a partial paint draws only the entries that may ink the area, its cost probably depends on how many entries the area meets, and a square says little about that for a strip.

I add a separate benchmark, StripRepaint, and leave PartialRepaint's sizes and names alone, so its timings can still be compared with earlier ones. Giving PartialRepaint a second argument would change its reported names for no benefit. The new benchmark takes a thickness and a direction, because the two directions meet different things: a row runs along the music at one height, while a column cuts through the page from top to bottom. The thicknesses are again 12 and 100, so that a strip can be read beside the square of the same size.

In a real scroll the strip lies at an edge of the window. Here the page is shown whole, so the edges are mostly paper margin, and a strip there would mostly time blank paper. I therefore start the strip at half the client width or height, and a comment says why. The length comes from GetClientRect, so it follows the window if its size changes. Each round invalidates the strip without erasing and pumps the waiting messages, so the paint falls inside the timed loop.

The dense page makes its window 800 by 1130 pixels. If the client area has that full size, the present side:100 case covers 100 by 100, or 10000 pixels, and nothing covers a strip. With the new benchmark, thickness 100 as a row is the rectangle from (0, 565) to (800, 665), which is 80000 pixels. As a column it is the rectangle from (400, 0) to (500, 1130), which is 113000 pixels. I report this as a "pixels" counter, because the strips differ in area from the square and from each other, and a time alone would hide that.

The header comment has to change too: the strip moves out of PartialRepaint's description and into an entry of its own. There is one point to keep in mind when reading results. The display list draws entries it has not yet measured whatever the clip is, so a run filtered to StripRepaint alone probably has a slower first round; the same should hold for PartialRepaint. I see no need for a unit test. A useful check is that four StripRepaint cases appear and that their pixel counts match the client size.

@@ -4,7 +4,9 @@
 //   FullRepaint: the page window's paint of the whole client area (paper, margins, every
 //     display object, handles) on the offscreen platform, the page already laid out.
 //   PartialRepaint/side:N: the paint of an N-pixel square in the middle of the page (a hidden
-//     handle, a strip scrolled into view), which draws only the entries that may ink it.
+//     handle), which draws only the entries that may ink it.
+//   StripRepaint/thickness:N/column:C: the same for a strip N pixels thick and as long as the
+//     client area (what a scroll uncovers), across the page (column:0) or down it (column:1).
 //   HitTest/hit: a click on a note head in the middle of the display list.
 //   HitTest/miss: a click on empty paper, which tests every entry.
 //
@@ -66,6 +68,32 @@
 }
 BENCHMARK(PartialRepaint)->Arg(12)->Arg(100)->ArgNames({"side"})->Unit(benchmark::kMillisecond);
 
+void StripRepaint(benchmark::State& state) {
+    auto& page = Page();
+    auto* application = owl::TApplication::Current();
+    const int thickness = static_cast<int>(state.range(0));
+    const bool column = state.range(1) != 0;
+    const owl::TRect client = page.window->GetClientRect();
+    // Through the middle: with the page shown whole, the client area's edges are mostly margin.
+    const int x = client.Width() / 2;
+    const int y = client.Height() / 2;
+    const owl::TRect strip = column ? owl::TRect(x, client.top, x + thickness, client.bottom)
+                                    : owl::TRect(client.left, y, client.right, y + thickness);
+    for (auto _ : state) {
+        page.window->InvalidateRect(strip, false);
+        application->PumpWaitingMessages();
+    }
+    // The strips differ in area from each other and from the squares above.
+    state.counters["pixels"] = static_cast<double>(strip.Width()) * strip.Height();
+}
+BENCHMARK(StripRepaint)
+    ->Args({12, 0})
+    ->Args({100, 0})
+    ->Args({12, 1})
+    ->Args({100, 1})
+    ->ArgNames({"thickness", "column"})
+    ->Unit(benchmark::kMillisecond);
+
 void HitTest(benchmark::State& state) {
     auto& page = Page();
     const auto* list = page.window->GetDisplayList();
